The contact tests store points one at a time. They do not check a contact constructed directly from two items, a normal, a point and a depth, nor a ContactReport, through which a routine appends such a contact. The assignment check uses a source with two points, and the sort test reads back only which items ended up where. Most contacts hold a single point, so a mistake there could pass unnoticed. Please cover constructing, assigning, sorting and reporting one-point contacts, including how a report mixes materials and that it does not allocate when the list has room.

The opening comment says the record tests build contacts by hand and check which point slots a store, a copy or an assignment touches. That covers the record well for points stored through setPoint. It leaves out the other way a contact comes into being: constructed in one step from two items, a normal, a point and a depth. Nothing in the comment mentions a ContactReport either, although a report is how a routine appends exactly that kind of contact.

This matters because the header treats one point as a special case. The assignment operator copies the first point directly when the count is 1 and uses a loop for any other count. The one-point constructor spells out all eight slots by hand, and ContactReport::single passes its arguments to that constructor before mixing the materials. These are separate pieces of code, so a passing check on two points says nothing about them.

I start with construction. A contact made from two items, the normal (0, 1, 0), the point (1, 2, 3) and depth 0.5 should hold (1, 2, 3, 0.5) in slot 0 and zeros in slots 1 to 7, with a count of 1. The items must keep their order, which is why the test uses two distinct items and not null pointers. Swapped item arguments would be invisible with nulls.

The same test also pins what this constructor leaves alone. The three material values stay 0, because the materials are still to be combined, both times stay at 1, and the flag stays false. The check on the default contact already expects the flag to be false, so the two tests read as a pair and belong next to each other.

Assignment comes next. The end of the existing test shows that a slot past the count keeps its old value: slot 5 still holds fives after the assignment. I want the same promise checked for a source of one point. The target starts with three points of (8, 8, 8, 8). After the assignment its count is 1, slot 0 holds (1, 2, 3, 0.5), and slots 1 and 2 still hold eights.

That target is also a good source for a copy. It has a count of 1 and stale eights behind it, so a copy-constructed contact must take slot 0 and leave slots 1 and 2 at zero. It is cheap to check here, and it shows the difference between copying and assigning side by side. The remaining count is zero: assigning a default contact drops the count to 0 and clears the items, while slot 0 keeps its old (1, 2, 3, 0.5). This is what the loop gives when it runs no rounds.

The sort test moves one-point contacts around, yet it only compares itemA with the expected order. Its comment says that depth 1 belongs to items 1, 3 and 5, depth 2 to items 0 and 2, and depth 3 to item 4. Suppose an assignment moved the items but left the point behind. The present check could then still pass if the misplaced depths did not disturb the order of the items.

With the sharper check, place 0 must name item 1 and also hold depth 1, and place 5 must name item 4 and hold depth 3. The expected depth comes from the same depths array the contacts were filled from, so no second table has to be kept in step. The count is checked as well, since a depth read from slot 0 only means something when that slot is in use.

For the materials, the loop over the cases already checks what combineMaterials leaves in a contact for each pair. I reuse that loop and report the same two spheres into a fresh list. The reported contact must carry the same restitution and the same two frictions as the contact combined directly. I compare the two exactly, because both come from the same function with the same inputs. With no material on either side, for example, the existing checks expect 0.5 for all three values, and the reported contact must then hold 0.5 as well.

I considered giving the report its own table of material cases. That would repeat the names and expected numbers and could drift away from the first table. One short comparison inside the loop covers every case listed there, and the case name in the message still says which pair failed.

The loop cannot show that a report keeps the order of items apart from the order of colliders, since it passes null items. The header keeps the two separate, and the ray-plane routine relies on this: it names the ray first but mixes the plane's material first. A separate test therefore makes two reports with the same item order and opposite collider orders.

Both materials in that test have priority 1 and the function kThis, with restitutions of 0.2 and 0.6. On a tie the first collider decides with its own value, so the first report gives a restitution of 0.2 and frictions of 0.21 and 0.22. The swapped report gives 0.6, 0.61 and 0.62. In both contacts itemA is still the first item and itemB the second. If a report mixed the materials by some other order, one of the two would come out wrong.

The list in this test starts with a contact holding nines, so the test can show that reports append behind it and leave it unchanged. Each call must return 1, and the list must end with three contacts. Room for three is reserved first, and I read the allocation count just before and just after the two calls. Storing their results and checking them later keeps the test framework's own work out of the measured stretch.

I could have added the report to the last test instead, but that test is about ten routines and its own total of contacts, and a failure there would not say whether a routine or the report was at fault. So it stays as it is, and the opening comment only gains a sentence about the report test. All of this uses what the contact header already declares, the items from the test helpers and the material builder the other tests call, so no new include is needed.

@@ -2,8 +2,9 @@
  * Pins down the contact record, the combining of two materials, and the memory use of the contact
  * routines. The record tests build contacts by hand and check which point slots a store, a copy or
  * an assignment touches; pointCount decides which slots mean anything. The material tests put
- * materials on two spheres and read back the values combineMaterials leaves in a contact. The last
- * test runs ten routines into one shared list twice, since only the second pass, with the room
+ * materials on two spheres and read back the values combineMaterials leaves in a contact. The
+ * report test appends one-point contacts through a ContactReport, behind one already listed. The
+ * last test runs ten routines into one shared list twice, since only the second pass, with the room
  * already made, can show that appending needs no allocation.
  */
 #include "engine/physics/contact.h"
@@ -37,6 +38,26 @@
         EXPECT_EQ(point, Vector4{});
     EXPECT_EQ(c.pointCount, 0u);
     EXPECT_EQ(c.normal, Vector3{});
+    EXPECT_EQ(c.restitution, 0);
+    EXPECT_EQ(c.staticFriction, 0);
+    EXPECT_EQ(c.dynamicFriction, 0);
+    EXPECT_EQ(c.firstTime, 1.0f);
+    EXPECT_EQ(c.lastTime, 1.0f);
+    EXPECT_FALSE(c.flag);
+}
+
+// Made in one step from its items, normal, point and depth. The materials stay at zero, since they
+// are combined afterwards, and the times stay at 1 as in a default contact.
+TEST(ContactTest, OnePointContact) {
+    tq::test::NamedItem a, b;
+    const Contact c(&a, &b, {0, 1, 0}, {1, 2, 3}, 0.5f);
+    EXPECT_EQ(c.itemA, &a);
+    EXPECT_EQ(c.itemB, &b);
+    EXPECT_EQ(c.pointCount, 1u);
+    EXPECT_EQ(c.points[0], (Vector4{1, 2, 3, 0.5f}));
+    for (uint64_t i = 1; i < Contact::kMaxPoints; ++i)
+        EXPECT_EQ(c.points[i], Vector4{}) << i;
+    EXPECT_EQ(c.normal, (Vector3{0, 1, 0}));
     EXPECT_EQ(c.restitution, 0);
     EXPECT_EQ(c.staticFriction, 0);
     EXPECT_EQ(c.dynamicFriction, 0);
@@ -100,6 +121,35 @@
     EXPECT_EQ(target.points[5], (Vector4{5, 5, 5, 5}));
 }
 
+// Assignment copies a single point on a path of its own, so that count gets its own test.
+TEST(ContactTest, AssigningAOnePointContactReplacesOnlyTheFirstPoint) {
+    tq::test::NamedItem a, b;
+    const Contact source(&a, &b, {0, 1, 0}, {1, 2, 3}, 0.5f);
+    Contact target;
+    for (uint64_t i = 0; i < 3; ++i)
+        target.setPoint(i, {8, 8, 8}, 8);
+    target = source;
+    EXPECT_EQ(target.itemA, &a);
+    EXPECT_EQ(target.itemB, &b);
+    EXPECT_EQ(target.normal, (Vector3{0, 1, 0}));
+    EXPECT_EQ(target.pointCount, 1u);
+    EXPECT_EQ(target.points[0], (Vector4{1, 2, 3, 0.5f}));
+    EXPECT_EQ(target.points[1], (Vector4{8, 8, 8, 8}));
+    EXPECT_EQ(target.points[2], (Vector4{8, 8, 8, 8}));
+
+    // A new record made from the target does not take over the stale eights.
+    const Contact copy(target);
+    EXPECT_EQ(copy.points[0], (Vector4{1, 2, 3, 0.5f}));
+    EXPECT_EQ(copy.points[1], Vector4{});
+    EXPECT_EQ(copy.points[2], Vector4{});
+
+    // A contact without points empties the target by its count alone.
+    target = Contact{};
+    EXPECT_EQ(target.itemA, nullptr);
+    EXPECT_EQ(target.pointCount, 0u);
+    EXPECT_EQ(target.points[0], (Vector4{1, 2, 3, 0.5f}));
+}
+
 // The items serve only as identities: after the sort, itemA tells which original record ended up
 // in each place.
 TEST(ContactTest, StableSortKeepsEqualContactsInOrder) {
@@ -116,8 +166,12 @@
     // Depth 1 belongs to items 1, 3 and 5, depth 2 to items 0 and 2, depth 3 to item 4; within
     // each depth the order of appending remains.
     const int order[6] = {1, 3, 5, 0, 2, 4};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(list[i].itemA, &items[order[i]]) << i;
+        // The point moves together with the item it was stored for.
+        EXPECT_EQ(list[i].pointCount, 1u) << i;
+        EXPECT_EQ(list[i].depth(0), depths[order[i]]) << i;
+    }
 }
 
 // A material whose three values are base, base + 0.01 and base + 0.02.
@@ -171,6 +225,13 @@
         EXPECT_FLOAT_EQ(contact.restitution, c.restitution) << c.name;
         EXPECT_FLOAT_EQ(contact.staticFriction, c.restitution + step) << c.name;
         EXPECT_FLOAT_EQ(contact.dynamicFriction, c.restitution + 2 * step) << c.name;
+        // A report of the same two colliders mixes the same values into the contact it appends.
+        tq::ContactList reported;
+        tq::ContactReport{reported, nullptr, nullptr, a, b}.single({0, 1, 0}, {}, 0);
+        ASSERT_EQ(reported.size(), 1u) << c.name;
+        EXPECT_EQ(reported[0].restitution, contact.restitution) << c.name;
+        EXPECT_EQ(reported[0].staticFriction, contact.staticFriction) << c.name;
+        EXPECT_EQ(reported[0].dynamicFriction, contact.dynamicFriction) << c.name;
     }
 }
 
@@ -188,6 +249,46 @@
     EXPECT_FLOAT_EQ(contact.restitution, 0.2f);
     EXPECT_FLOAT_EQ(contact.staticFriction, 0.61f);
     EXPECT_FLOAT_EQ(contact.dynamicFriction, 0.62f);
+}
+
+// The order of the items and the order in which the materials mix are independent. Both materials
+// have priority 1 and kThis, so the collider given first supplies the values.
+TEST(ContactTest, ReportAppendsOnePointAndMixesTheMaterials) {
+    tq::test::NamedItem items[2];
+    PhysicsMaterial low = material(0.2f, PhysicsMaterial::kThis, 1);
+    PhysicsMaterial high = material(0.6f, PhysicsMaterial::kThis, 1);
+    tq::Sphere sa, sb;
+    sa.setMaterial(&low);
+    sb.setMaterial(&high);
+    tq::ContactList list;
+    list.reserve(3);
+    // Already listed, so the reports must leave it as it is.
+    tq::appendContact(list, nullptr, nullptr).setPoint(0, {9, 9, 9}, 9);
+    const tq::ContactReport forward{list, &items[0], &items[1], sa, sb};
+    const tq::ContactReport swapped{list, &items[0], &items[1], sb, sa};
+    const long before = tq::test::allocations();
+    const int first = forward.single({0, 1, 0}, {1, 2, 3}, 0.5f);
+    const int second = swapped.single({1, 0, 0}, {4, 5, 6}, 0.25f);
+    EXPECT_EQ(tq::test::allocations() - before, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].itemA, nullptr);
+    EXPECT_EQ(list[0].points[0], (Vector4{9, 9, 9, 9}));
+    const float bases[2] = {0.2f, 0.6f};
+    for (int i = 0; i < 2; ++i) {
+        const Contact& c = list[i + 1];
+        EXPECT_EQ(c.itemA, &items[0]) << i;
+        EXPECT_EQ(c.itemB, &items[1]) << i;
+        EXPECT_EQ(c.pointCount, 1u) << i;
+        EXPECT_FLOAT_EQ(c.restitution, bases[i]) << i;
+        EXPECT_FLOAT_EQ(c.staticFriction, bases[i] + 0.01f) << i;
+        EXPECT_FLOAT_EQ(c.dynamicFriction, bases[i] + 0.02f) << i;
+    }
+    EXPECT_EQ(list[1].normal, (Vector3{0, 1, 0}));
+    EXPECT_EQ(list[1].points[0], (Vector4{1, 2, 3, 0.5f}));
+    EXPECT_EQ(list[2].normal, (Vector3{1, 0, 0}));
+    EXPECT_EQ(list[2].points[0], (Vector4{4, 5, 6, 0.25f}));
 }
 
 TEST(ContactTest, RoutinesAppendWithoutAllocatingOnceTheListHasRoom) {
